The clock timer tests leave several promised behaviours unchecked. Under manual time, add cases for:
- an interval set before a plain `start()`
- a timer stopped or restarted before it is due
- `advanceTo`
- `advanceUntil` when two single shots share a moment
- a fresh manual time that follows one with work still waiting

On the real clock, add cases for a repeating timer, for stopping timers, and for a single shot whose context is gone. Code that waits on these timers depends on both modes behaving alike, so a regression should fail here first. Existing checks stay as they are.

The slot list of `TestClockTimer` shows what is pinned down today: due order, rhythm, stopping and restarting from a timer's own slot, contexts, destruction, stalls, `advanceUntil`, leaving manual time, and one slot for real timers. That is a good core, but it follows the paths where the timer has already fired or is started with an explicit number of milliseconds. The plainer ways of using a timer are not tested.

The first gap is the interval. `ClockTimer` declares `setInterval`, `interval()` and a `start()` without an argument, and no slot is about them. A `start()` that ignored the stored interval would go unnoticed. So would a `start(int ms)` that failed to store its argument for the next plain `start()`.

For that I want one timer taken through both forms. With `setInterval(20)` it must report 20, stay inactive and leave `pending()` at 0. After `start()` and 50 ms it should have logged `t@20` and `t@40`. Then `start(7)` at 50 ms replaces the firing that was waiting at 60 and gives `t@57`. After a stop at 60 ms, a plain `start()` at 70 ms should use 7 again and give `t@77`.

The second gap is a change of mind before the due moment. The slot `stopAndRestartFromItsOwnSlot` only covers a stop or restart made while the timer is firing. A timeout that is cancelled or pushed back while it is still waiting is probably the more common use in the program, and it takes a different route, because an entry has to be withdrawn before it is ever delivered.

A concrete case shows the arithmetic. Two single-shot timers start with 10 ms, and at 6 ms one is stopped and the other is started again with 10 ms. If the restart only added a second entry, the old one would fire at 10. The correct result is silence at 15 ms, one waiting entry, and then `restarted@16`. I check `pending()` right after the change as well as the log, so that a leftover entry is caught where it arises and not only when it fires.

The third gap is `advanceTo`, which takes an absolute moment where `advance` takes a duration. The easy mistake there is to mix up the origin, so I start manual time at 50.0 and not at the default 100.0. A 200 ms timer moved to 50.5 should fire at 50.2 and 50.4, and a further move to 50.75 should add 50.6. I choose 50.5 and 50.75 because they are exact in binary, so the check on `kr::now()` does not depend on how seconds are rounded to nanoseconds. The same case can compare `time.now()` with `kr::now()`, since the two are meant to be one clock.

The fourth gap is inside `advanceUntilStopsWhenDone`. Its last lines show that time runs to the limit when nothing is pending, ending at 102.62. `ManualTime` promises that the condition is checked after every firing, and that matters most when two entries share a due moment. An implementation that delivered the whole moment before checking would still stop at the right time, so a check on the clock alone cannot tell the two apart.

I continue from 102.62 in that slot, because the timer there is stopped and nothing is waiting. Two single shots of 10 ms are due at 102.63, and the condition becomes true with the first. The log must then hold only `first@2630`, one entry must still be pending, and the clock must read 102.63. Moving on by 1 ms must deliver `second@2630`, still at its own due moment and not at the later time.

The fifth gap is what happens after one manual time ends and another begins. `leavingManualTimeStopsItsTimers` ends with the timer inactive and a harmless `stop()`. It does not show that the timer is usable again, nor what becomes of a single shot that was still waiting. Since test functions in one process each install their own `ManualTime`, work that leaked from one into the next would make unrelated tests fail in confusing ways.

So I leave both a repeating timer and a single shot pending in an inner scope, and then install a second manual time. It must start with `pending()` at 0, and 20 ms must pass in silence. Starting the same timer with 15 ms at that point must give `t@35`, which also proves that the timer did not keep a stale idea of being active under the old clock. I make this its own slot, because it asks a different question from the existing one.

The last gap is the real clock. `realTimersWithoutManualTime` finishes with a single shot that runs, and its name and position suggest that it is the only slot without manual time. The manual mode is only useful as a simulation if the real mode keeps the same promises, so I want real counterparts for repetition, for stopping and for a destroyed context.

Real time needs care to avoid flaky checks. For the repeating timer I wait with a generous 10 second limit until at least three firings have arrived, and I do not assert an upper bound on the spacing. After `stop()` I record the count, wait 30 ms, which is several 5 ms periods, and require the same count. For the destroyed context I use a second, later single shot as a marker: once the 20 ms one has run, the 5 ms one has had its chance, and so has a 5 ms timer that was stopped before it was due. A slow machine can make these cases longer, but it cannot turn correct behaviour into a failure.

I considered running each manual case a second time on the real clock through data rows. That would cover both modes evenly, but the manual cases rest on exact milliseconds in their logs, which a real event loop cannot promise. Loosening them to suit both modes would weaken the more valuable half, so separate and smaller real cases are the better choice.

I also leave some things out on purpose. Changing the interval of a running timer and a repeating timer with a zero interval are not settled by the declarations, so a test would fix a guess in place. I also keep every manual advance from ending exactly on a due moment, since that would test rounding and not timers. The helpers `near` and `Log` and the existing includes are enough, and no existing check has to change.

@@ -41,13 +41,19 @@
 private slots:
     void firesInDueOrder();
     void repeatingKeepsItsRhythm();
+    void startUsesTheSetInterval();
     void stopAndRestartFromItsOwnSlot();
+    void stopAndRestartBeforeDue();
     void singleShotNeedsItsContext();
     void destroyedTimerIsForgotten();
     void stallDeliversOverdueTimersOnceLate();
+    void advanceToStopsAtThatMoment();
     void advanceUntilStopsWhenDone();
     void leavingManualTimeStopsItsTimers();
+    void nextManualTimeStartsEmpty();
     void realTimersWithoutManualTime();
+    void realTimerRepeatsUntilStopped();
+    void realTimersCancelledBeforeDue();
 };
 
 void TestClockTimer::firesInDueOrder()
@@ -93,6 +99,31 @@
     for (int i = 0; i < at.size(); ++i)
         QVERIFY2(near(at[i], 100.0 + 0.03 * (i + 1)), qPrintable(QString::number(at[i], 'f', 9)));
     QVERIFY(t.isActive());
+}
+
+void TestClockTimer::startUsesTheSetInterval()
+{
+    ManualTime time;
+    Log log;
+    ClockTimer t;
+    connect(&t, &ClockTimer::timeout, this, [&] { log.add("t"); });
+    // Setting the interval alone starts nothing.
+    t.setInterval(20);
+    QCOMPARE(t.interval(), 20);
+    QVERIFY(!t.isActive());
+    QCOMPARE(time.pending(), 0);
+    t.start();
+    time.advance(0.05);
+    QCOMPARE(log.lines, (QStringList{"t@20", "t@40"}));
+    // An interval given to start(ms) is kept for the next plain start().
+    t.start(7);
+    QCOMPARE(t.interval(), 7);
+    time.advance(0.01);
+    t.stop();
+    time.advance(0.01);
+    t.start();
+    time.advance(0.01);
+    QCOMPARE(log.lines, (QStringList{"t@20", "t@40", "t@57", "t@77"}));
 }
 
 void TestClockTimer::stopAndRestartFromItsOwnSlot()
@@ -118,6 +149,32 @@
     QVERIFY(restarts.isActive());
 }
 
+void TestClockTimer::stopAndRestartBeforeDue()
+{
+    ManualTime time;
+    Log log;
+    ClockTimer stopped, restarted;
+    stopped.setSingleShot(true);
+    restarted.setSingleShot(true);
+    connect(&stopped, &ClockTimer::timeout, this, [&] { log.add("stopped"); });
+    connect(&restarted, &ClockTimer::timeout, this, [&] { log.add("restarted"); });
+    stopped.start(10);
+    restarted.start(10);
+    QCOMPARE(time.pending(), 2);
+    time.advance(0.006);
+    stopped.stop();
+    restarted.start(10);
+    QVERIFY(!stopped.isActive());
+    QCOMPARE(time.pending(), 1);
+    // The first due moment passes in silence; the restart counts from 6 ms.
+    time.advance(0.009);
+    QVERIFY(log.lines.isEmpty());
+    QVERIFY(restarted.isActive());
+    time.advance(0.005);
+    QCOMPARE(log.lines, (QStringList{"restarted@16"}));
+    QCOMPARE(time.pending(), 0);
+}
+
 void TestClockTimer::singleShotNeedsItsContext()
 {
     ManualTime time;
@@ -175,6 +232,24 @@
     QCOMPARE(log.lines.mid(4), (QStringList{"tick@68", "tick@70"}));
 }
 
+void TestClockTimer::advanceToStopsAtThatMoment()
+{
+    ManualTime time(50.0);
+    ClockTimer t;
+    QList<double> at;
+    connect(&t, &ClockTimer::timeout, this, [&] { at << kr::now(); });
+    t.start(200);
+    time.advanceTo(50.5);
+    QVERIFY(near(kr::now(), 50.5));
+    QCOMPARE(time.now(), kr::now());
+    QCOMPARE(at.size(), 2);
+    QVERIFY(near(at[0], 50.2) && near(at[1], 50.4));
+    time.advanceTo(50.75);
+    QVERIFY(near(kr::now(), 50.75));
+    QCOMPARE(at.size(), 3);
+    QVERIFY(near(at[2], 50.6));
+}
+
 void TestClockTimer::advanceUntilStopsWhenDone()
 {
     ManualTime time;
@@ -195,6 +270,16 @@
     t.stop();
     QVERIFY(!time.advanceUntil([] { return false; }, 2.0));
     QVERIFY(near(kr::now(), 102.62));
+    // Two due at the same moment: it stops between them, and the second still waits.
+    Log log;
+    ClockTimer::singleShot(10, this, [&] { log.add("first"); });
+    ClockTimer::singleShot(10, this, [&] { log.add("second"); });
+    QVERIFY(time.advanceUntil([&] { return !log.lines.isEmpty(); }, 1.0));
+    QCOMPARE(log.lines, (QStringList{"first@2630"}));
+    QCOMPARE(time.pending(), 1);
+    QVERIFY(near(kr::now(), 102.63));
+    time.advance(0.001);
+    QCOMPARE(log.lines, (QStringList{"first@2630", "second@2630"}));
 }
 
 void TestClockTimer::leavingManualTimeStopsItsTimers()
@@ -213,6 +298,28 @@
     t.stop();
 }
 
+void TestClockTimer::nextManualTimeStartsEmpty()
+{
+    Log log;
+    ClockTimer t;
+    connect(&t, &ClockTimer::timeout, this, [&] { log.add("t"); });
+    {
+        ManualTime time;
+        t.start(10);
+        ClockTimer::singleShot(10, this, [&] { log.add("shot"); });
+        QCOMPARE(time.pending(), 2);
+    }
+    ManualTime time;
+    QCOMPARE(time.pending(), 0);
+    time.advance(0.02);
+    QVERIFY(log.lines.isEmpty());
+    // The timer itself can be used again.
+    t.start(15);
+    QVERIFY(t.isActive());
+    time.advance(0.02);
+    QCOMPARE(log.lines, (QStringList{"t@35"}));
+}
+
 void TestClockTimer::realTimersWithoutManualTime()
 {
     const double before = kr::now();
@@ -230,5 +337,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(shot, 10000);
 }
 
+void TestClockTimer::realTimerRepeatsUntilStopped()
+{
+    ClockTimer t;
+    QSignalSpy spy(&t, &ClockTimer::timeout);
+    t.setInterval(5);
+    QVERIFY(!t.isActive());
+    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 10000);
+    QVERIFY(t.isActive());
+    t.stop();
+    QVERIFY(!t.isActive());
+    const auto fired = spy.count();
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), fired);
+}
+
+void TestClockTimer::realTimersCancelledBeforeDue()
+{
+    ClockTimer stopped;
+    QSignalSpy spy(&stopped, &ClockTimer::timeout);
+    bool orphaned = false;
+    bool later = false;
+    auto context = std::make_unique<QObject>();
+    stopped.start(5);
+    ClockTimer::singleShot(5, context.get(), [&] { orphaned = true; });
+    ClockTimer::singleShot(20, this, [&] { later = true; });
+    stopped.stop();
+    context.reset();
+    // Once the later one has run, the others would have had their chance.
+    QTRY_VERIFY_WITH_TIMEOUT(later, 10000);
+    QVERIFY(!orphaned);
+    QVERIFY(spy.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClockTimer)
 #include "tst_clocktimer.moc"
